followCurrentRecord is meant to keep a grid and its record set on the same row, but the two can drift apart. If the record set does not take the row the user picks, for example because posting the pending row is refused or fails, the grid stays on the picked row while the record set remains on the old one. When the record set moves to a row the grid filters out, the grid keeps its old current index, so clicking that row again does nothing. The grid should return to the record set's row after a move that did not happen, and a filtered-out row should leave it without a current index.

followCurrentRecord makes two connections. One listens to currentRecordChanged and sets the view's current index. The other listens to the selection model's currentChanged and calls moveTo on the record set. A shared bool named following stops each of them from answering the other. The idea is sound, but the code takes it for granted that every step succeeds.

The first problem lies in the currentChanged handler. By the time it runs, the selection model already stands on the new index. The handler calls moveTo inside RunGuarded, resets following and returns. It never asks the record set where it ended up, so the outcome of the move is ignored.

The move can plausibly fail. RecordSet lets a before-post hook refuse a post, and a post can also throw, for instance when another copy changed the row. moveTo probably posts a pending row before it leaves it; the implementation still has to be checked, but the new code does not depend on the reason. It only compares positions afterwards.

Take a grid without a proxy where the record set is on model row 1 and recNo() is 2. The user edits that row and clicks row 3, and the hook refuses the post. Today the view's current index is row 3, recNo() is still 2, and nothing reconciles them. Clicking row 3 again does not help, because the selection model emits currentChanged only for a real change. The user then sees one person highlighted while the window edits another, which matters in windows such as fm_ins_man_manage that follow their grid this way.

The second problem is in the other direction. When a row is filtered out by the proxy, toView gives an invalid index and the code calls clearSelection. That removes the highlight but leaves the current index where it was. Suppose the view is on source row 0 and the record set moves to source row 4, which the filter hides. The view shows no selection, yet its current index is still row 0. If the user clicks row 0, the current index does not change, the handler never runs, and the record set stays on row 4 under a highlighted row 0.

For that case I use QItemSelectionModel::clear instead, which drops the selection and the current index together. The click on row 0 is then a change from an invalid index to a valid one, so the handler runs and moves the record set. One visible consequence is that other listeners to currentChanged now receive an invalid index when the row is hidden. Our own handler ignores it, both because the index is invalid and because the flag is set at that moment.

For the refused move, the obvious approach is to set the old index again directly inside the currentChanged handler. I reject this because of how QAbstractItemView handles a mouse press: it first sets the current index without touching the selection, and selects the clicked row afterwards. A correction made inside the signal would be overtaken by that later selection, leaving the current index on row 1 and the highlight on row 3. The correction therefore has to wait until the view has finished with the event, so I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection.

The queued call should not carry a remembered row, since the record set may have moved again before it is delivered. It compares the two sides afresh and, if they still differ, shows the record set's row as it is at that time. Several queued calls are then harmless, because the later ones find nothing to do. In the example above, the view goes back to row 1 with row 1 selected, and recNo() is still 2.

Going back must not start another move, or the user would get the same refusal twice. Showing a row sets the flag for its whole duration, so the currentChanged it causes is ignored, just as it is today when the record set drives the view.

The logic now needs the flag, the view, the model and the record set in three places, so I gather it in a small class, RecordFollower, in an anonymous namespace. Both connections and the queued call share it through a shared_ptr, as they share the bool today. Making it a QObject child of the view or the model would add an ownership question without any benefit. The header needs no new member, and followCurrentRecord keeps its signature.

Lifetimes need some care, because a refusal or an error box may run an event loop inside moveTo, and a window could close meanwhile. The follower therefore holds the model and the view in QPointer and treats a missing one as nothing to reconcile. The model's destructor removes its observer from the record set, so the record set has to outlive the model, and checking the model pointer is enough to cover the raw record set pointer. The queued call uses the model as its context, so it is dropped if the model is destroyed first.

The flag is set and reset by hand today. If an exception ever leaves the guarded call, following stays true and the view stops following for good. ActionScope says that it lets some failures go on, so this is possible at least in principle. QScopedValueRollback restores the flag on every way out, and it also makes the early returns simpler.

Comparing the view's current source row with the record set's row, rather than with the requested row, covers one more case. If the record set is read again while it moves, the model reset invalidates the view's current index, and the currentRecordChanged that would restore it is suppressed by the flag. The comparison then sees -1 against a real row and queues the return. For an inactive record set both sides are -1, so nothing is queued. The proxy is now looked up from the view when it is needed, so the queued call cannot use a proxy that was deleted in between.

Tests should pin down the refusal first: with a before-post hook returning false and a pending change, set the view's current index to another row, process the events, and check that the current index, the selection and recNo() agree on the old row and that the hook ran once. The same test belongs behind a QuerySortProxy, where view row and source row differ. A second test moves the record set to a filtered-out row, expects an invalid current index, then picks the former row and expects the record set to follow. An ordinary accepted move should stay as it is, with the record set moved as soon as the current index changes.

@@ -4,8 +4,9 @@
  * the query's rows afresh on each call. When the query is also a record set, the constructor
  * registers an observer that turns each record-set change into the matching model signal, and the
  * destructor removes it. followCurrentRecord then ties a view's current index to the record set's
- * current row in both directions. The proxy sorts on the edit role, so stored values decide the
- * order, not formatted text.
+ * current row in both directions, and takes the view back when the record set did not move to the
+ * row picked in it. The proxy sorts on the edit role, so stored values decide the order, not
+ * formatted text.
  */
 #include "platform/widgets/query_grid_model.h"
 
@@ -15,10 +16,81 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Keeps one view and the record set on the same row. The connections that followCurrentRecord
+// makes share one follower.
+class RecordFollower {
+public:
+    RecordFollower(QueryTableModel *model, RecordSet *recordSet, QAbstractItemView *view)
+        : m_model(model), m_recordSet(recordSet), m_view(view)
+    {
+    }
+
+    void showRow(int row)
+    {
+        if (m_following || !m_model || !m_view || !m_view->selectionModel())
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        const auto *proxy = viewProxy();
+        const QModelIndex source = m_model->index(row, 0);
+        const QModelIndex at = proxy ? proxy->mapFromSource(source) : source;
+        // A row the proxy filters out maps to an invalid index. The current index is cleared with
+        // the selection, so that picking the row it stood on counts as a change again.
+        if (at.isValid())
+            m_view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+        else
+            m_view->selectionModel()->clear();
+    }
+
+    // Returns false when the view and the record set stand on different rows afterwards.
+    bool moveRecordSet(const QModelIndex &current)
+    {
+        if (m_following || !current.isValid())
+            return true;
+        const QScopedValueRollback<bool> following(m_following, true);
+        // For example, sorted view row 0 may map to source row 5, and the record set then moves
+        // to row 5.
+        const int row = sourceRow(current);
+        RunGuarded([&] { m_recordSet->moveTo(row); });
+        return inStep();
+    }
+
+    // Takes the view to the row the record set is on now.
+    void realign()
+    {
+        if (!inStep())
+            showRow(recordRow());
+    }
+
+private:
+    const QSortFilterProxyModel *viewProxy() const { return qobject_cast<QSortFilterProxyModel *>(m_view->model()); }
+    int sourceRow(const QModelIndex &at) const
+    {
+        const auto *proxy = viewProxy();
+        return proxy ? proxy->mapToSource(at).row() : at.row();
+    }
+    int recordRow() const { return m_recordSet->isActive() ? m_recordSet->recNo() - 1 : -1; }
+    // Once the model or the view is gone there is nothing left to bring together.
+    bool inStep() const { return !m_model || !m_view || sourceRow(m_view->currentIndex()) == recordRow(); }
+
+    QPointer<QueryTableModel> m_model;
+    RecordSet *m_recordSet; // outlives the model
+    QPointer<QAbstractItemView> m_view;
+    // Stops the echo: a change that one side makes to the other is not answered.
+    bool m_following = false;
+};
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query &query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_recordSet(dynamic_cast<RecordSet *>(&query))
@@ -69,40 +141,16 @@
 {
     if (!m_recordSet)
         return;
-    auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model());
-    const auto toView = [this, proxy](int row) {
-        const QModelIndex source = index(row, 0);
-        return proxy ? proxy->mapFromSource(source) : source;
-    };
-    // The shared flag stops the echo between the two connections. Setting the view's current index
-    // emits currentChanged, which would call moveTo. moveTo reports CurrentChanged, which would
-    // set the view again.
-    auto following = std::make_shared<bool>(false);
-    connect(this, &QueryTableModel::currentRecordChanged, view, [view, toView, following](int row) {
-        if (*following || !view->selectionModel())
-            return;
-        *following = true;
-        const QModelIndex at = toView(row);
-        // A row the proxy filters out maps to an invalid index, so the selection is cleared rather
-        // than left on another row.
-        if (at.isValid())
-            view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect
-                                                            | QItemSelectionModel::Rows);
-        else
-            view->selectionModel()->clearSelection();
-        *following = false;
-    });
+    const auto follower = std::make_shared<RecordFollower>(this, m_recordSet, view);
+    connect(this, &QueryTableModel::currentRecordChanged, view, [follower](int row) { follower->showRow(row); });
     if (view->selectionModel())
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                GuardedSlot(this, [this, proxy, following](const QModelIndex &current) {
-                    if (*following || !current.isValid())
+                GuardedSlot(this, [this, follower](const QModelIndex &current) {
+                    if (follower->moveRecordSet(current))
                         return;
-                    *following = true;
-                    // For example, sorted view row 0 may map to source row 5, and the record set
-                    // then moves to row 5.
-                    const QModelIndex source = proxy ? proxy->mapToSource(current) : current;
-                    RunGuarded([&] { m_recordSet->moveTo(source.row()); });
-                    *following = false;
+                    // A mouse press selects the clicked row only after currentChanged, so the view
+                    // goes back once it has finished with the event.
+                    QMetaObject::invokeMethod(this, [follower] { follower->realign(); }, Qt::QueuedConnection);
                 }));
     // recNo counts from 1, so record 3 becomes model row 2. An inactive set, or a row beyond the
     // model, emits nothing and leaves the view as it is.
